The exchange functions repeat themselves. Both DDX_Text overloads spell out the same rule for writing an edit, but only the int one explains why equal text is left alone. The three checks that can reject input each pair a message box with pDX->Fail() by hand. DDX_Radio mixes index loops that find its group with the actual transfer of the value. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Prompts, stored values, cursor handling and the treatment of an unknown radio id must stay exactly as they are.

I start with what is really repeated. When writing, both DDX_Text overloads compare edit->text() with the new text, and only if the two differ do they call setText and then setCursorPosition(0). The int overload gets its text from QString::number(value) and the CString overload from value.ToQString(). From that point on, the two branches do the same thing, so the rule belongs to writing an edit and not to either type of value.

The repetition already shows a cost. The int overload carries the explanation that setting equal text would move the cursor and drop the selection and undo history. The CString overload has the same condition with no explanation. Someone reading only that second branch could take the comparison for a needless optimisation and remove it, and a user typing in a text field would then be disturbed by an exchange that writes back what is already there.

The second repetition is the failure path. The integer read, DDV_MinMaxInt and DDV_MaxChars each call AfxMessageBox with pDX->m_pDlgWnd as the parent and then call pDX->Fail(). The order matters: Fail() is declared noreturn and throws, so a prompt placed after it would never appear. Three hand-written pairs are three chances to get that order wrong, or to forget one half when another check is introduced.

DDX_Radio has a different problem. It first walks an index to the control with the given id, then walks on to collect QRadioButton pointers until a later control has groupStart set, and then runs a third loop to find the checked button. The transfer of the value, which is the function's real job, only begins after all the searching. Finding the group is a separate question with its own edge cases, so I want it to stand under its own name.

I therefore put three small helpers in an unnamed namespace at the top of the file. FailWithPrompt shows a prompt and fails, WriteEditText holds the compare-and-set rule together with its explanation, and FindRadioGroup returns the buttons of a group. Internal linkage is right here, because the callers in the dialog only need the DDX_ and DDV_ functions, whose signatures do not change, and the header needs no new declarations.

I mark FailWithPrompt as noreturn, as Fail() itself is. This is more than decoration. After the failure branch, the int overload dereferences number without a further test, and that is safe only because a missing number never gets that far. With the attribute, both the compiler and a reader can still see this at the call, where a plain void helper would suggest that control may come back with an empty optional.

I considered merging the two DDX_Text overloads into a template and decided against it. Their write halves agree once the text exists, but their read halves do not: one parses and may fail with a prompt, while the other simply stores CString::FromQString(edit->text()). A template would need a conversion hook for each direction and would hide that difference. Sharing only the write step removes the true duplication and leaves each overload readable on its own.

The delicate part of FindRadioGroup is the unknown id. Today DDX_Radio returns when no control has the id, and value keeps whatever it held. When the id exists but its group contains no radio button, a read stores -1. If the helper returned an empty vector in both cases, the first case would start storing -1 as well. I therefore return a std::optional of the vector: no value means the id is unknown, and an empty vector means a group without radio buttons.

One could instead test the pointer that PrepareCtrl returns, since DDX_Radio currently ignores it. That relies on PrepareCtrl and Controls() always agreeing about which ids exist. They probably do, but I would have to check it, and this cleanup has no need of the assumption. I keep the PrepareCtrl call as it is, because it records the control on which a failing step puts the focus, and I leave the decision with the search through Controls().

The end of the group needs the same care. The first control may itself have groupStart set, and the present loop allows for that by testing the flag only when i is greater than first. In the helper, the search for the end starts at first + 1, which expresses the same exception without a special case inside the loop. The addition is valid because the unknown id has already been handled, so first points at a real entry. If no later entry starts a group, the group runs to the end of the controls.

A concrete radio case helps. Suppose the control with the id is a radio button that starts a group, followed by a label, two more radio buttons and then a control with groupStart set. The present code collects three buttons, skipping the label. If the second button is checked, reading gives 1, and if none is checked, it gives -1. With the helper, the range covers the same four controls, qobject_cast drops the label, and std::find_if yields offset 1 or the end, which becomes -1.

The checks are just as easy to follow. The dialog validates m_nSealSize against the range 0 to 90. For 95, the present DDV_MinMaxInt shows the text from RangePrompt(0, 90) and calls Fail(), and the new lines pass that same text to FailWithPrompt, which does both in that order. For 90 the early return is taken either way. In DDV_MaxChars, a main text of 42 bytes against a limit of 40 still fails before the code that limits typing is reached.

For the write rule, take a field that shows 12 while the value is 12. The present code skips setText, so the cursor and the selection stay where they are, and WriteEditText does the same. If the value is 13, both versions set the text and move the cursor to position 0. The change notice still comes from inside setText, so its place relative to the cursor move does not shift, and the comment that says so moves along with the rule.

Tests should pin down the parts that a later tidy-up could blur. I would check that DDX_Radio leaves the variable alone for an id the dialog lacks, if PrepareCtrl allows such a call, and that it reads -1 from a group with nothing checked. I would also write equal text through both DDX_Text overloads and expect the selection to survive, and count exactly one prompt per rejected value. The only new include is algorithm, for std::find_if.

@@ -12,6 +12,49 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// Shows the prompt over the dialog and ends the exchange. Fail() does not return, so a step that
+// gets here runs no further.
+[[noreturn]] void FailWithPrompt(CDataExchange* pDX, const QString& prompt) {
+    AfxMessageBox(pDX->m_pDlgWnd, prompt);
+    pDX->Fail();
+}
+
+// Setting equal text again would still move the cursor and drop the selection and undo history,
+// which would disturb a user typing in this field. A different text sends the change notice from
+// inside setText.
+void WriteEditText(CEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+        edit->setCursorPosition(0); // a written field shows its beginning
+    }
+}
+
+// The radio buttons from control id up to the next group, in template order. No value means that
+// the dialog has no such control, which differs from a group without radio buttons.
+std::optional<std::vector<QRadioButton*>> FindRadioGroup(const CDialog* dialog, int id) {
+    const auto& controls = dialog->Controls();
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [id](const auto& control) { return control.id == id; });
+    if (first == controls.end()) {
+        return std::nullopt;
+    }
+    // The first control may itself carry groupStart, so only a later one ends the group.
+    const auto last = std::find_if(first + 1, controls.end(),
+                                   [](const auto& control) { return control.groupStart; });
+    std::vector<QRadioButton*> group;
+    for (auto control = first; control != last; ++control) {
+        if (auto* radio = qobject_cast<QRadioButton*>(control->widget)) {
+            group.push_back(radio);
+        }
+    }
+    return group;
+}
+
+} // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
     CEdit* edit = pDX->PrepareEditCtrl(id);
@@ -22,19 +65,11 @@
         const std::optional<std::int32_t> number =
             rules::ParseInteger(CString::FromQString(edit->text()).Bytes());
         if (!number) {
-            AfxMessageBox(pDX->m_pDlgWnd, QString::fromUtf8(rules::kPromptInteger));
-            pDX->Fail();
+            FailWithPrompt(pDX, QString::fromUtf8(rules::kPromptInteger));
         }
         value = *number;
     } else {
-        const QString text = QString::number(value);
-        // Setting equal text again would still move the cursor and drop the selection and undo
-        // history, which would disturb a user typing in this field. A different text sends the
-        // change notice from inside setText.
-        if (edit->text() != text) {
-            edit->setText(text);
-            edit->setCursorPosition(0); // a written field shows its beginning
-        }
+        WriteEditText(edit, QString::number(value));
     }
 }
 
@@ -46,11 +81,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = CString::FromQString(edit->text());
     } else {
-        const QString text = value.ToQString();
-        if (edit->text() != text) {
-            edit->setText(text);
-            edit->setCursorPosition(0);
-        }
+        WriteEditText(edit, value.ToQString());
     }
 }
 
@@ -85,32 +116,16 @@
 // writing -1 clears them all.
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
     pDX->PrepareCtrl(id);
-    const auto& controls = pDX->m_pDlgWnd->Controls();
-    std::size_t first = 0;
-    while (first < controls.size() && controls[first].id != id) {
-        ++first;
-    }
-    if (first == controls.size()) {
+    const auto found = FindRadioGroup(pDX->m_pDlgWnd, id);
+    if (!found) {
         return;
     }
-    std::vector<QRadioButton*> group;
-    for (std::size_t i = first; i < controls.size(); ++i) {
-        // The first control may itself carry groupStart, so only a later one ends the group.
-        if (i > first && controls[i].groupStart) {
-            break;
-        }
-        if (auto* radio = qobject_cast<QRadioButton*>(controls[i].widget)) {
-            group.push_back(radio);
-        }
-    }
+    const std::vector<QRadioButton*>& group = *found;
     if (pDX->m_bSaveAndValidate) {
-        value = -1;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (group[i]->isChecked()) {
-                value = static_cast<int>(i);
-                break;
-            }
-        }
+        const auto checked =
+            std::find_if(group.begin(), group.end(),
+                         [](const QRadioButton* radio) { return radio->isChecked(); });
+        value = checked == group.end() ? -1 : static_cast<int>(checked - group.begin());
     } else {
         for (std::size_t i = 0; i < group.size(); ++i) {
             // Auto-exclusion would keep a button on when none is to be.
@@ -135,14 +150,12 @@
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) {
         return;
     }
-    AfxMessageBox(pDX->m_pDlgWnd, QString::fromStdString(rules::RangePrompt(minVal, maxVal)));
-    pDX->Fail();
+    FailWithPrompt(pDX, QString::fromStdString(rules::RangePrompt(minVal, maxVal)));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
-        AfxMessageBox(pDX->m_pDlgWnd, QString::fromStdString(rules::MaxCharsPrompt(nChars)));
-        pDX->Fail();
+        FailWithPrompt(pDX, QString::fromStdString(rules::MaxCharsPrompt(nChars)));
     }
     // Runs in both directions, so the first write to the controls already limits typing. The cast
     // relies on the flag meaning that the last control is an edit.
